Planning pays little attention to the context it is given. Once a command is cancelled or its deadline passes, working out the rest of the vesk and planning a list of nodes ahead carry on, and a failure caused by the context is remembered as the node's plan for the rest of the command. Planning should stop soon after the context is done and report the context's own error where it stops. It should make no further credentials, and a node that failed while the context was done should be planned again when next asked for. With a live context, results must stay as they are.

The planning code takes a Context nearly everywhere and mostly hands it on. worldFor receives ctx, yet neither its opening nor its loop over the needed candidates asks whether the context is done. That matters because worldFor is where much of the resolving happens: the first pass resolves every node that has assignments, and the second pass resolves the candidates that can affect the excluded node. A command whose deadline has passed still pays for both.

The second half of the problem is memory of failures. planned stores whatever planAnew returns in plans_, success or failure, and planAhead does the same with each result of its batch. If a store or licence call inside planning fails because the context ended, that error becomes the node's plan. A later call with a live context finds the entry and gets the old error back, although nothing is wrong with the node.

The check itself is tiny: if ctx.done(), fail with ctx.err(). I put it in a file-local helper, checkContext, which returns a Status, so that VESK_TRY can use it in any function returning a Result. Using ctx.err() means the caller receives ErrCanceled or ErrDeadlineExceeded, which is() recognises, rather than a new sentence of my own.

The awkward spot is the first pass. It lives in ensureShared, which takes no context, and that signature is declared in the header, which I want to leave alone. The code offers a natural way round: ensureShared already looks in seams_.Unchecked for a node resolved against nothing and takes that result instead of calling Resolve. So worldFor can make the missing resolutions itself, checking the context before each one, and put them there. ensureShared then finds them and goes on to the offers and claims as before.

This has a useful side effect. If the context ends halfway through the first pass, the resolutions already made stay in seams_.Unchecked, and shared_ is still unset. The next call skips the nodes it finds there and resolves only the remainder. I considered giving the nested Shared struct a function that builds itself from a context, but that would move the whole body of ensureShared for the same benefit, and an interrupted pass would have to throw its work away.

Two places now prepare the same inputs, so they must not drift apart. I move the construction of the node (name, site, capabilities unless the profile has an error, and address) into aloneNode, and the world with the holdings and Unchecked set into aloneWorld. Both ensureShared and worldFor use them. I also drop Needs and Because before storing a resolution, with the existing onlyModulesAndClaims, because a whole vesk of untrimmed resolutions would otherwise sit in memory at once. ensureShared should still keep its own fallback call to Resolve, since it can probably be reached without going through worldFor.

In the second pass the check goes after the line that skips the excluded node and the refused ones, so only real work is guarded. Stopping there is safe: out is a local value and is discarded, while a candidate's second result is assigned only once its Resolve has returned. Nothing half-made stays behind. In planResolved the check goes at the top of the loop over Needs, because each turn may ask for a licence key or make a pair credential. A command that is over should not start making another one.

planned needs only one condition after planAnew: if the result is a failure and the context is done, return the error without storing it. I test ctx.done() rather than matching the error against ErrCanceled, because a store may report an interrupted call in its own words. The cost is that a genuine refusal that coincides with the deadline is not remembered either. It is still returned as it is, and asking again merely works it out again. A plan that succeeded is stored as before, even if the context ended in the meantime.

planAhead returns nothing, so it cannot report the error. It simply stops, and the nodes it leaves out have no entry in plans_. Its caller in network goes on to call planned for each node, and that call then fails with the context's error or, given a live context, makes the plan. Inside forEachIndex each index checks the context before resolving, which leaves resolved[i] empty when it is skipped. The finishing loop dereferences resolved[i], so it has to check ctx.done() first. A done context stays done, so an index skipped during resolving can never reach that dereference. This calls done() from several threads, which should be fine for a type meant to be cancelled from elsewhere, but it is worth confirming.

Take a batch of three nodes, a, b and c, where the context is cancelled while they are being gathered and the licence lookup for b fails because of it. Under the present lines a and c are still resolved and finished, and the cancellation error is stored for b. Under the new lines no resolution starts once the context is done, the finishing loop returns at a, and plans_ gains nothing. Calling planned for b with a live context then gives its real plan instead of the stale error.

For a single node, suppose planned is called for web1 with a context whose deadline has already passed, and nothing is remembered for it. Today, if nothing on the way consults the context, the call resolves everything and may return a complete plan. Afterwards worldFor fails at its first line with ErrDeadlineExceeded. If web1 already has a plan in plans_, the lookup finds it and it is returned regardless of the context, which seems right because it costs nothing.

Tests should pin these points: theRestOfTheVesk with a cancelled context fails with ErrCanceled; planned with a cancelled context fails, and then succeeds on the same Planner with a live one; planAhead with a cancelled context leaves later planned calls able to succeed. A comparison of a planner interrupted once and then resumed with a fresh one would show that the resolutions kept in seams_.Unchecked give the same plans. With a live context each new check passes and the inputs to Resolve are built from the same fields, so existing expectations should hold.

@@ -116,6 +116,30 @@
   if (r) onlyModulesAndClaims(*r);
 }
 
+// The context's error once it is done: asked before each piece of work that can be left undone.
+Status checkContext(const Context& ctx) {
+  if (ctx.done()) return fail(ctx.err());
+  return {};
+}
+
+// The node as the first pass resolves it. One whose profile cannot be read has no capabilities.
+catalogue::Node aloneNode(const NodeRow& n, const std::map<std::string, std::string>& where) {
+  catalogue::Node node;
+  node.Name = n.Name;
+  node.Site = n.Site;
+  if (!n.ProfileError) node.Capabilities = n.Capabilities;
+  if (auto it = where.find(n.Name); it != where.end()) node.At = it->second;
+  return node;
+}
+
+// What the first pass resolves every node against: the seat holdings and nothing of the rest.
+World aloneWorld(const Snapshot& snap) {
+  World w;
+  w.Holdings = snap.holdings();
+  w.Unchecked = true;
+  return w;
+}
+
 // A seat claim's keys: its name as written and the seat it names now.
 void claimKeysOf(const catalogue::SeatRegistry& seats, const std::string& claim, std::set<std::string>& out) {
   out.insert(claim);
@@ -136,19 +160,14 @@
   {
     auto sh = std::make_unique<Shared>();
     const auto& where = whereEveryoneIs();
-    World first;
-    first.Holdings = snap_->holdings();
-    first.Unchecked = true;
+    const World first = aloneWorld(*snap_);
     const auto& seats = snap_->seats();
     for (const NodeRow& n : snap_->nodes()) {
       const auto& assigned = snap_->assigned(n.Name);
       if (assigned.empty()) continue;
       Shared::Candidate c;
       c.name = n.Name;
-      c.node.Name = n.Name;
-      c.node.Site = n.Site;
-      if (!n.ProfileError) c.node.Capabilities = n.Capabilities;
-      if (auto it = where.find(n.Name); it != where.end()) c.node.At = it->second;
+      c.node = aloneNode(n, where);
       // Resolved against nothing, a node's modules and claims do not depend on its address.
       std::expected<Resolution, catalogue::Refusal> r;
       if (auto done = seams_.Unchecked.find(n.Name); done != seams_.Unchecked.end()) {
@@ -220,6 +239,22 @@
 }
 
 Result<catalogue::World> Planner::worldFor(const Context& ctx, const std::string& exclude, bool whole) {
+  VESK_TRY(checkContext(ctx));
+  if (!shared_) {
+    // The first pass's resolutions are made here, where the context can stop them, and left for
+    // ensureShared to take. A pass that was stopped keeps the ones it made, and the next call
+    // goes on from there.
+    const auto& where = whereEveryoneIs();
+    const World first = aloneWorld(*snap_);
+    for (const NodeRow& n : snap_->nodes()) {
+      const auto& assigned = snap_->assigned(n.Name);
+      if (assigned.empty() || seams_.Unchecked.contains(n.Name)) continue;
+      VESK_TRY(checkContext(ctx));
+      auto r = catalogue::Resolve(catalogue_, assigned, aloneNode(n, where), first);
+      onlyModulesAndClaims(r);
+      seams_.Unchecked.emplace(n.Name, std::move(r));
+    }
+  }
   VESK_TRY(ensureShared());
   Shared& sh = *shared_;
 
@@ -298,6 +333,7 @@
   for (std::size_t i : needed) {
     Shared::Candidate& c = sh.candidates[i];
     if (c.name == exclude || !c.ok1) continue;  // a node refused without the rest is refused with it
+    VESK_TRY(checkContext(ctx));
     const std::vector<Held>* claims = nullptr;
     std::optional<std::expected<Resolution, catalogue::Refusal>> fresh;
     if (x != nullptr && changed.count(i)) {
@@ -387,6 +423,9 @@
   auto it = plans_.find(node);
   if (it == plans_.end()) {
     Result<Plan> r = planAnew(ctx, node);
+    // A failure once the context is done may say nothing about the node: it is told, and not
+    // remembered as the node's plan.
+    if (!r && ctx.done()) return fail(r.error());
     it = plans_.insert_or_assign(node, std::move(r)).first;
   }
   if (!it->second) return fail(it->second.error());
@@ -448,14 +487,18 @@
     for (std::size_t i = from; i < to; ++i) gathered.push_back(gather(ctx, *todo[i]));
     std::vector<std::optional<std::expected<Resolution, catalogue::Refusal>>> resolved(gathered.size());
     forEachIndex(gathered.size(), [&](std::size_t i) {
-      if (gathered[i])
+      if (gathered[i] && !ctx.done())
         resolved[i] = catalogue::Resolve(catalogue_, *gathered[i]->assigned, gathered[i]->node, gathered[i]->world);
     });
+    // Once the context is done the nodes left are not planned, and not remembered as failed:
+    // planned says why, or plans them, when it is asked for one.
     for (std::size_t i = 0; i < gathered.size(); ++i) {
       const std::string& node = *todo[from + i];
       if (plans_.contains(node)) continue;  // named twice
+      if (ctx.done()) return;               // resolved[i] may be empty
       Result<Plan> plan =
           gathered[i] ? planResolved(ctx, node, std::move(*resolved[i])) : Result<Plan>(fail(gathered[i].error()));
+      if (!plan && ctx.done()) return;
       plans_.insert_or_assign(node, std::move(plan));
     }
   }
@@ -467,6 +510,8 @@
   Plan plan;
   plan.Resolution = std::move(*resolved);
   for (catalogue::Needed& need : plan.Resolution.Needs) {
+    // Meeting a need may make a credential: none is begun for a command that is over.
+    VESK_TRY(checkContext(ctx));
     if (need.ByRecord) {
       if (!seams_.KeyFor || !seams_.ManagerPublicKeyFor)
         return fail(
